A tune measures the angular error of every still before the fit, held out when cross-validating, and under the final fit. The output folder, however, holds no file dedicated to those per-still errors, so finding the stills that got worse takes extra work. Please have the tune write a `still-errors.json` beside each set's `pipeline.json`. It should list the set's stills in order, each with its index, its scene, its group and clamped-truth mark where it has them, and its errors. The held-out error should appear only when cross-validating. The existing output files should keep their names and content.

`write_outputs` receives a `TuneOutcome`, and its `errors` member already holds what I need: `before`, `held_out` and `final`, each a list per set with one angular error per still. At the end of the function the outcome goes into `parameters_json` and `tune_report_json`. The first writes settings and fitted values. The second is documented as reporting per group, per set and overall. So the individual numbers are computed, but the folder has no plain listing of them. Someone who sees a group's mean rise has to run the tuned pipeline over the stills again to learn which one is responsible.

I want one JSON file per set, next to that set's pipeline, because a set is what a user inspects and reruns. A single file for the whole tune would need another level of nesting and would mix stills that belong to different frames files. Extending the content of `tune-report.json` is the other obvious route, but that content is built by `tune_report_json`, which serves as the summary, and a long list of stills would bury it. A separate file also leaves existing readers of the report alone.

Each entry needs something that leads back to the still. The index `i` is the position in `set.frames.stills`, the same index the error lists use. The scene comes from `set.scenes`, which according to its declaration falls back to the set's name and a line index when the meta names no scene, so there is always some text to search for. The group and the clamped mark are empty strings when a still has none, and I leave those members out in that case, since an empty string would look like a real group called "". The clamped mark is worth including because a still whose true colour was clamped may carry an error that says little about the tuning. I keep it as the text that `LabelledSet` holds.

The held-out error needs care. `errors.held_out` is empty as a whole when the tune has no folds, so indexing it by set would be out of range. `still_errors_json` tests that outer list and writes the member only when it has content. A zero or a null in its place would invite a wrong reading, whereas a missing member says that no such measurement was made. With folds, every still is probably held out exactly once, because cross-validation refuses stills without a group, so each entry then has a real value.

As an example, take a cross-validated set whose second still has scene "hall", group "led", no clamped mark, and errors of 2.0 before, 3.4 held out and 3.0 final. Today those three numbers reach the folder only through whatever `tune_report_json` makes of them. With the new file, the second entry holds still 1, scene "hall", group "led", before 2.0, held_out 3.4 and final 3.0, and it is plain that this still got worse. Without cross-validation the same entry simply lacks held_out.

The delicate part is the list of paths. `output_files` returns them in a fixed order and `write_outputs` picks them by position, as the comment there says. I put the new files after the optional prefix files and before `parameters.json`. The pipelines then keep their positions at the front and the prefix files still follow them directly, while the parameters and the report remain the last two. Placing the new files right after the pipelines would shift the prefix files and force a change where those are written.

The positions work out as follows. For two sets with a lux switch the list has six entries today, with the parameters at 4 and the report at 5. It grows to eight: `parameters_at` is 6, the still errors are at 6 - 2 + s, which is 4 and 5, and the report is at 7. Without the switch the list has six entries, so `parameters_at` is 4 and the still errors land at 2 and 3. Counting back from the end therefore gives the right slot in both cases, and the comment with the worked example has to be rewritten to match.

Adding the paths in `output_files`, and not only where they are written, matters for another reason. The collision check on the command's paths probably draws on the same function, so a `--report` that points at one of the new files should be refused like one that points at a pipeline. I build the path from one constant, `still_errors_file`, so that the name is spelled once.

With a lux switch, an entry does not say which light set the still was judged with. The errors themselves are right, since they are the ones the tune measured for its report, and the lux stays in the meta of the frames file. I keep that out of this file so that its entries look the same for both kinds of tune.

A test should run a small cross-validated tune with two sets and check that each set's folder has the file, with one entry per still in order. It should compare the values with the outcome's errors or with a mean the report gives. A second run without cross-validation should show that held_out is absent, and a run with a lux switch should show that the prefix files, the parameters and the report still hold their own content, which guards the positions.

@@ -1,5 +1,6 @@
 // The "tune" command: fits the AWB's light sources to labelled sets, cross-validated by
-// group, and writes the tuned pipelines, the fitted parameters and the report.
+// group, and writes the tuned pipelines, the errors of each still, the fitted parameters and
+// the report.
 #include "tune/tune_command.h"
 
 #include <chrono>
@@ -165,13 +166,44 @@
     return written;
 }
 
+// The file beside a set's pipeline that lists the errors of its stills.
+constexpr const char* still_errors_file = "still-errors.json";
+
+// The errors in degrees of every still of set `s`, one object per still in the order of the set's
+// stills. The reports summarise them; this list shows which stills a tuning made better or worse.
+ordered_json still_errors_json(const TuneOutcome& outcome, std::size_t s) {
+    const LabelledSet& set = outcome.sets[s];
+    const TuneErrors& errors = outcome.errors;
+    ordered_json stills = ordered_json::array();
+    for (std::size_t i = 0; i < set.frames.stills.size(); ++i) {
+        ordered_json still{{"still", i}, {"scene", set.scenes[i]}};
+        // Both are "" for a still whose meta lacks them, and are then left out.
+        if (!set.groups[i].empty()) {
+            still["group"] = set.groups[i];
+        }
+        if (!set.clamped[i].empty()) {
+            still["truth_clamped"] = set.clamped[i];
+        }
+        still["before"] = errors.before[s][i];
+        // The outer list is empty without folds. The member is then missing, as any number in its
+        // place would pass for a measurement.
+        if (!errors.held_out.empty()) {
+            still["held_out"] = errors.held_out[s][i];
+        }
+        still["final"] = errors.final[s][i];
+        stills.push_back(still);
+    }
+    return stills;
+}
+
 // The files a tune writes into `folder`, each set's pipeline first (write_outputs copies a
 // set's curve beside its pipeline too, where the report finds it).
 std::vector<std::filesystem::path> output_files(const std::filesystem::path& folder, const TuneOptions& options,
                                                 const std::vector<LabelledSet>& sets) {
     // write_outputs finds its files by position, so this order is a contract. For two sets with a
-    // lux switch, 0 and 1 are the pipelines, 2 and 3 the prefix files, 4 the parameters and 5 the
-    // report; without the switch the last two move up to 2 and 3.
+    // lux switch, 0 and 1 are the pipelines, 2 and 3 the prefix files, 4 and 5 the still errors, 6
+    // the parameters and 7 the report; without the switch the still errors move up to 2 and 3, the
+    // parameters to 4 and the report to 5.
     std::vector<std::filesystem::path> files;
     for (const auto& set : sets) {
         files.push_back(folder / set.name / "pipeline.json");
@@ -180,6 +212,9 @@
         for (const auto& set : sets) {
             files.push_back(folder / set.name / switch_prefix_file);
         }
+    }
+    for (const auto& set : sets) {
+        files.push_back(folder / set.name / still_errors_file);
     }
     files.push_back(folder / "parameters.json");
     files.push_back(folder / "tune-report.json");
@@ -243,10 +278,15 @@
                             images::read_json_object(set.files.curve->string(), "the curve file"));
         }
     }
-    // Counted from the end, because the number of files before these two depends on the lux
-    // switch.
-    write_json_file(files[files.size() - 2], parameters_json(options, parameters, outcome));
-    write_json_file(files[files.size() - 1], tune_report_json(outcome));
+    // Counted from the end, because the number of files before these depends on the lux switch. The
+    // parameters and the report are the last two, and the still errors, one file per set, come
+    // directly before them.
+    const std::size_t parameters_at = files.size() - 2;
+    for (std::size_t s = 0; s < data.sets.size(); ++s) {
+        write_json_file(files[parameters_at - data.sets.size() + s], still_errors_json(outcome, s));
+    }
+    write_json_file(files[parameters_at], parameters_json(options, parameters, outcome));
+    write_json_file(files[parameters_at + 1], tune_report_json(outcome));
 }
 
 std::vector<LabelledSet> read_sets(const TuneOptions& options, const Lumenta::Registry& registry) {
